The sound tests watch the device thread through a wait that wakes only every 10 ms. It can therefore notice a change well after it happens, and its two-second limit counts sleeps instead of time. The tests also miss what keeps that thread cheap: nothing checks that voices which have ended are released while a device is pulling samples, or after it has been reopened. With no device, the message claims that asking again does not wait, but no time is measured. Please make the wait prompt and properly bounded, and cover these three cases.

The device thread is the hot path here: it pulls samples from the synthesiser for as long as the game runs, and the work in each pull grows with the number of voices still held. The tests observe this thread through clockMoves alone, which tells me that frames() has changed and nothing about what the thread still carries. So there are two things to improve: how promptly the tests see the device thread, and what they demand of it.

The present clockMoves reads frames() once and then loops up to 200 times, sleeping 10 ms per turn. Its comment promises up to two seconds, but the loop counts sleeps. Since sleep_for guarantees only a minimum, a machine that takes 15 ms per sleep would spend about three seconds before reporting a stalled device. In the good case the loop finds the change only at its next wake-up.

Suppose the device pulls its first samples 11 ms after clockMoves starts. The present loop looks at about 10 ms, sees no change, and looks again at about 20 ms, so it returns roughly 9 ms late. With a 1 ms sleep it returns at about 11 or 12 ms. The saving per call is small, but it applies at each wait, and I want more waits in this file, so the helper should be right before I build on it.

I split the waiting from the question. A small template, eventually, takes a predicate, asks it every millisecond and gives up at a steady_clock deadline two seconds away. A busy loop without sleep would react faster still, but it would compete with the device thread for a core, which is a poor way to observe that thread. When the deadline has passed, the helper asks the predicate one last time. Otherwise a test thread that is descheduled past the deadline could report failure although the condition has come true meanwhile.

The second question is whether ended voices leave the mix. Synth::voices() counts voices made and not yet released, so a wait for it to reach zero expresses this directly. I considered asserting that the count is above zero right after a sound is requested, but that would be a race: a short voice can start and end within a single render, so zero is a legitimate answer at once. Only the final state is safe to pin down.

The unplugging test already starts a 0.2 second tone before it removes the device. That tone is probably still sounding when the device goes away, because clockMoves returns after the first pull. Today the test is satisfied once the clock moves again on the reopened device. A tone stuck in the synthesiser would go unnoticed, although each later callback would have to deal with it. Waiting for voices() to reach zero closes that gap, and 0.2 seconds of audio fits easily into the two-second limit.

A separate test puts more load on the hand-over. For each of the three wave shapes it requests 16 tones and 16 noises of 0.02 seconds and then waits for the clock, so 96 voices arrive in three bursts while the device thread is pulling. At a rate of 44100, for example, each voice lasts 882 frames. The Synth declaration says that render skips the hand-over if the lock is taken, so a burst may be picked up one render later; the test tolerates that because it checks only that the clock moves after each burst and that no voice is held at the end. If it fails, the message gives the number of voices remaining.

The case without a device has its own cost. The header says that open() tries again each time while no device can be opened, so every such request pays for a failed attempt on the game thread. The existing message says that asking again neither crashes nor waits, yet only the null result is checked. I measure from the second open() through resume() and deviceRemoved(1), and require less than the same two seconds. That limit is deliberately generous: it should catch a blocking retry without judging how fast a loaded machine fails to open a device. The first open() stays outside the measurement, because it may have to set up the audio library.

I do not compare callback durations, since such numbers depend on the machine and the build. Voice counts and a wide time limit state the same requirements without that fragility. The existing expectations keep their conditions and messages, and clockMoves keeps its signature and meaning, so its present calls need no change.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Waits (up to two seconds) for the device's thread to have pulled samples.
+// How long the device's thread, or a call that must not wait, is given.
+constexpr std::chrono::seconds kPatience{2};
+
+// Asks every millisecond until `done` holds; false when it still does not after kPatience.
+template <class Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Waits for the device's thread to have pulled samples.
 bool clockMoves(const audio::Synth& s) {
   const uint64_t start = s.frames();
-  for (int i = 0; i < 200 && s.frames() == start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return s.frames() != start;
+  return eventually([&] { return s.frames() != start; });
+}
+
+// Waits for the device's thread to have released every voice.
+bool voicesEnd(const audio::Synth& s) {
+  return eventually([&] { return s.voices() == 0; });
 }
 
 TEST(SdlSound, OpensOnDemandAndTheDeviceThreadPullsSamples) {
@@ -32,7 +50,7 @@
   s->tone(audio::Wave::Sine, 440, 440, 0.2, 0.5);
   EXPECT_TRUE(clockMoves(*s));
 
-  // Unplugged: reopened at the same rate, the same synthesiser going on.
+  // Unplugged: reopened at the same rate, the same synthesiser going on with its voices.
   const SDL_AudioDeviceID first = sound.device();
   sound.deviceRemoved(first + 1000);
   EXPECT_EQ(sound.device(), first) << "another device's removal is not ours";
@@ -40,6 +58,24 @@
   EXPECT_NE(sound.device(), 0u);
   EXPECT_EQ(sound.open(), s);
   EXPECT_TRUE(clockMoves(*s));
+  EXPECT_TRUE(voicesEnd(*s)) << "the tone ends on the reopened device";
+}
+
+// Each voice still held costs the device's thread time whenever it pulls samples: short ones
+// handed over while it is pulling are all released once they have ended.
+TEST(SdlSound, TheDeviceThreadReleasesVoicesThatHaveEnded) {
+  tests::setEnv("SDL_AUDIODRIVER", "dummy");
+  host::SdlSound sound;
+  audio::Synth* s = sound.open();
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (const audio::Wave w : {audio::Wave::Square, audio::Wave::Sawtooth, audio::Wave::Sine}) {
+    for (int i = 0; i < 16; ++i) {
+      s->tone(w, 440, 220, 0.02, 0.1);
+      s->noise(0.02, 800, 0.1);
+    }
+    EXPECT_TRUE(clockMoves(*s)) << "a burst of voices does not stop the device's thread";
+  }
+  EXPECT_TRUE(voicesEnd(*s)) << s->voices() << " voices still held";
 }
 
 // Without a device the game stays silent, asks again when asked, and says so in one line of its
@@ -60,9 +96,11 @@
     {
       host::SdlSound sound;
       EXPECT_EQ(sound.open(), nullptr);
+      const auto asked = std::chrono::steady_clock::now();
       EXPECT_EQ(sound.open(), nullptr) << "asking again neither crashes nor waits";
       sound.resume();
       sound.deviceRemoved(1);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience) << "the game was kept waiting";
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
